In the save dialog, a file name typed without an extension is completed with an extension that is fixed when the dialog opens. If a DXF name is suggested and the user switches the file type to point lists, typing "pontos" still yields "pontos.dxf". The reverse happens when a point list is suggested and the user switches to DXF drawings. The added extension should follow the file type the user has picked, so that the file name matches that choice. Explicitly typed extensions stay as they are handled today.

The save dialog offers the filters `dxf_filter`, `point_list_filter` and `all_files`, ordered by `list`, which says whether the suggested name has a point list extension. The default suffix comes from the same flag: `suffix` for a list, `dxf` otherwise. It is set once, before `exec`, and nothing here changes it when the user picks another filter. Qt appends that suffix to a name without an extension, so the user's choice of file type is ignored for exactly those names.

Take the suggestion `planta.dxf`. The dialog opens with the suffix `dxf`. The user switches to `Listas de pontos (*.csv *.txt)`, clears the name and types `pontos`. Today the result is `pontos.dxf`; with the new lines it is `pontos.csv`. In the other direction, the suggestion `pontos.txt` opens with `txt`, and typing `planta` after switching to the DXF filter gives `planta.txt` today and `planta.dxf` afterwards. The converter probably reads the kind of output from the extension, which would make the wrong suffix more than cosmetic, but that still has to be checked outside this function.

The suffix has to change while the dialog is open. I could instead look at the selected filter after `exec` returns and fix the path there, but the dialog asks about replacing an existing file before it closes. That question would then concern `pontos.dxf` while the returned path was `pontos.csv`, and an existing list could be replaced without a question. Connecting to `QFileDialog::filterSelected` and calling `setDefaultSuffix` from the slot keeps the completed name, the question and the returned path in agreement. The lambda captures `dialog` by reference, which is safe because the dialog is also the connection's context object and the signal's sender.

The mapping goes into a small helper, `suffix_for_filter`, which compares the filter with the two constants that the dialog already uses. Parsing the patterns between the parentheses would be more general, but it would also have to choose between `*.csv` and `*.txt`, and it would find no usable extension in `*`. For a drawing turned into a list I choose `csv`, the first pattern of the filter. For a suggestion that is already a list, the point list filter keeps the suggested extension, so going to DXF and back with `pontos.txt` restores `txt` and does not turn it into `csv`. This also holds for list extensions such as `xyz` that the filter does not mention. The filter for all files says nothing about the kind of file, so it returns to the suffix the dialog opened with.

The opening state stays as it is: the same filters in the same order and the same initial suffix, so a user who never touches the file type gets the same path as now. A name that already carries an extension is not completed by the default suffix, so the new connection does not affect it. The signature of `choose_output` is unchanged, and the only difference for its caller is the extension of the returned path in the cases above.

A test should drive the real dialog, choosing the filter in the file type combo box as a user would, because a programmatic `selectNameFilter` need not emit the signal. It should pin down both directions, the return to `txt` for a suggested `pontos.txt`, the all-files filter, and the unchanged result when no filter is picked. It is also worth having an existing `pontos.csv` in the folder and checking that the dialog asks before replacing it.

@@ -3,6 +3,7 @@
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QMessageBox>
+#include <QObject>
 
 #include "points/point_list_file.hpp"
 
@@ -10,6 +11,20 @@
 namespace {
 
 const QString all_files = QStringLiteral("Todos os ficheiros (*)");
+
+// The extensions given to a drawing and to a list that has none of its own.
+const QString dxf_suffix = QStringLiteral("dxf");
+const QString point_list_suffix = QStringLiteral("csv");
+
+// The extension for a name typed without one while `filter` is in use, in a
+// save dialog that opened with `opening_suffix`. A suggested point list keeps
+// its own extension under the filter of lists. The filter of all files says
+// nothing about the kind of file, so it goes back to the opening extension.
+QString suffix_for_filter(const QString& filter, const QString& opening_suffix) {
+  if (filter == dxf_filter) return dxf_suffix;
+  if (filter == point_list_filter && opening_suffix == dxf_suffix) return point_list_suffix;
+  return opening_suffix;
+}
 
 }  // namespace
 
@@ -49,7 +64,15 @@
   const bool list = points::has_point_list_extension(suggested.toStdString());
   dialog.setNameFilters(list ? QStringList{point_list_filter, dxf_filter, all_files}
                              : QStringList{dxf_filter, point_list_filter, all_files});
-  dialog.setDefaultSuffix(list ? suffix : QStringLiteral("dxf"));
+  // The default extension follows the filter that the user picks. It changes
+  // while the dialog is open, so that the question before replacing a file is
+  // about the completed name.
+  const QString opening_suffix = list ? suffix : dxf_suffix;
+  dialog.setDefaultSuffix(opening_suffix);
+  QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog,
+                   [&dialog, opening_suffix](const QString& filter) {
+                     dialog.setDefaultSuffix(suffix_for_filter(filter, opening_suffix));
+                   });
   if (!suggested.isEmpty()) dialog.selectFile(suggested);
   if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return std::nullopt;
   return dialog.selectedFiles().constFirst();
